The command line tests promise that --help and a wrong command line are answered at once and without a terminal, but they never arrange for the terminal to be missing. Whether that half of the promise is tested depends on where the tests happen to be started. Please have the help test and the wrong-usage test hold each of their command lines to the same expectations in a session that certainly has no terminal, while keeping the run they make today. A failure should say which command line failed and under which of the two conditions.

The comment at the top of the file makes a promise in two halves: a program answers at once, and it answers without a terminal. The first half is tested by the 10000 ms limit that both tests pass to RunProgram. The second half is not arranged anywhere in these two tests. They call RunProgram with a path, the arguments, an empty environment and the limit, and RunProgram has no parameter that says anything about a terminal.

The result therefore depends on the caller's surroundings. A developer who starts the tests from a shell probably hands that shell's terminal down to the child process, while an automated build probably has none to hand down. A script that opens /dev/tty or asks for terminal settings before it prints its usage could then pass on a desk and fail elsewhere. The test should produce the condition itself.

ChildOptions already offers what is needed. Its newSession flag runs the child in a session of its own, which the header describes as having no terminal, and nullStdio sends the unnamed standard streams to /dev/null. Standard output and standard error can each be given a file, and a named file wins over nullStdio. So I can start the program through ChildProcess, wait for it, and read the two files back into a ProgramResult. No support header has to change.

I considered replacing the RunProgram call outright, but that would lose a check. The comment in the wrong-usage loop says that a program waiting for a key would hit the time-out. With /dev/null as standard input, such a program reads end of file immediately and may go on to exit normally, so the new run alone could miss it. Conversely, the present run cannot guarantee that the terminal is absent. The two runs catch different faults, so each command line goes through both, with the same expectations applied to each result.

I also do not compare the two results with each other. It is tempting to demand identical text, but a program may reasonably format its usage differently, and nothing in these tests promises otherwise. Exit code, usage and message are what the tests state today, and they are sufficient for the second run as well.

Take bench/run with --help, one of the scripts in the list. Under the present lines there is a single run, and the test passes when the exit code is 0 and "usage: " appears in standard output. Suppose the script failed with exit code 1 whenever /dev/tty could not be opened. Started from a terminal, the present test would see 0 and pass. Under the new lines the first run still sees 0, but the second sees 1, and the expectation fails with the trace ending in "--help, without a terminal".

For a wrong command line, take veldra-install with --fast. Today it runs once and must give exit code 2, "usage: " on standard error and the text "veldra-install: unknown argument '--fast'". After the change the same three expectations apply twice. The table of cases stays as it is. Negative exit codes need no conversion, because ChildProcess::Wait documents its answer as the status byte read as a signed number.

The failure text needs attention too. At present a failing wrong-usage case prints c.program and the captured standard error, but not the arguments. That is thin when one program has several cases, and with two runs per case it would also leave open which run failed. A SCOPED_TRACE that holds the program, its arguments through PrintToString and the way it was run answers both questions, and the individual expectations then only need to print the captured text.

The time-out path must stay bounded. If Wait returns nullopt, I kill the child at once instead of leaving it to the destructor, which asks with SIGTERM and allows a grace time first. The result then keeps -1 as its exit code, which no case expects, and its errors say that the program did not end in time. If Start fails, the exit code also stays -1 and the errors hold the reason that Start gives. This follows the meaning that ProgramResult already documents for -1.

The output files go into the temporary folder under a name that contains the process id, so test processes running side by side do not share them. Within one process the runs follow one another, and both files are removed after each run, so the same two names can be used again. A failed start goes through the same removal, which does no harm if a file was never made. An exception in between could leave two small files behind, and I accept that in a test.

A helper that claims to remove the terminal deserves a check of its own, because every second run would quietly lose its meaning if the claim stopped being true. I run /bin/sh without a terminal and let it test that standard input is not a terminal and that opening /dev/tty fails. The command is written so that success means exit code 0. That matters because a shell that could not be started would yield -1, and an expectation of merely a non-zero code would accept that by mistake.

The cost is one more short process per command line, which seems modest for programs that only print their usage. The time limit becomes a named constant shared by both kinds of run, so the two cannot drift apart, and the remark about waiting for a key moves to it. The name for the pair of description and result needs some care: inside a TEST body, names are looked up in testing::Test first, and that class has a member called Run, so I choose Answer. Finally, the comment at the top should say that the help and wrong-usage tests use both conditions, so that a reader knows why each command line runs twice.

@@ -1,12 +1,15 @@
 // Every program of the system (the tools in tools/ among them) and every script a user or developer
 // runs answers --help with its usage and exit code 0, and a wrong command line with what is wrong
-// and its usage on standard error and a non-zero exit code, at once and without a terminal.
+// and its usage on standard error and a non-zero exit code, at once and without a terminal. The
+// help and wrong-usage tests run each command line as this process runs, then without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using QUARLO::Veldra::TestSupport::BuildProgram;
+using QUARLO::Veldra::TestSupport::ChildOptions;
+using QUARLO::Veldra::TestSupport::ChildProcess;
+using QUARLO::Veldra::TestSupport::ProgramResult;
 using QUARLO::Veldra::TestSupport::RunProgram;
 using QUARLO::Veldra::TestSupport::SourcePath;
 
@@ -27,6 +33,57 @@
 const std::vector<std::string> kScripts = {"scripts/run",   "scripts/test",
                                            "scripts/setup", "scripts/fuzz-target",
                                            "bench/run",     "bench/first_start"};
+
+// How long a command line may take: a program waiting for a key would hit the time-out.
+constexpr int kTimeoutMs = 10000;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program to its end in a session of its own, which has no terminal, with /dev/null as
+// its standard input.
+ProgramResult RunWithoutTerminal(const std::string& path,
+                                 const std::vector<std::string>& arguments) {
+  const std::string base = std::filesystem::temp_directory_path().string() +
+                           "/veldra-command-line-" + std::to_string(::getpid());
+  ChildOptions options;
+  options.stdoutPath = base + ".out";
+  options.stderrPath = base + ".err";
+  options.nullStdio = true;
+  options.newSession = true;
+  ProgramResult result;
+  ChildProcess child;
+  if (child.Start(path, arguments, options, &result.errors)) {
+    const std::optional<int> exitCode = child.Wait(kTimeoutMs);
+    if (!exitCode) child.Kill();
+    result.exitCode = exitCode.value_or(-1);
+    result.output = ReadFile(options.stdoutPath);
+    result.errors = ReadFile(options.stderrPath);
+    if (!exitCode) result.errors += "(did not end in time)";
+  }
+  std::filesystem::remove(options.stdoutPath);
+  std::filesystem::remove(options.stderrPath);
+  return result;
+}
+
+struct Answer {
+  const char* how;  // how the program was run
+  ProgramResult result;
+};
+
+std::vector<Answer> RunBothWays(const std::string& path,
+                                const std::vector<std::string>& arguments) {
+  return {{"as this process runs", RunProgram(path, arguments, {}, kTimeoutMs)},
+          {"without a terminal", RunWithoutTerminal(path, arguments)}};
+}
+
+TEST(CommandLine, ARunWithoutATerminalHasNone) {
+  const auto result =
+      RunWithoutTerminal("/bin/sh", {"-c", "test ! -t 0 && ! (: < /dev/tty)"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
 
 TEST(CommandLine, EveryToolIsAmongThePrograms) {
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tools"))) {
@@ -41,9 +98,12 @@
   for (const std::string& program : kPrograms) paths.push_back(BuildProgram(program));
   for (const std::string& script : kScripts) paths.push_back(SourcePath(script));
   for (const std::string& path : paths) {
-    const auto result = RunProgram(path, {"--help"}, {}, 10000);
-    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.errors;
-    EXPECT_NE(result.output.find("usage: "), std::string::npos) << path << ": " << result.output;
+    for (const Answer& answer : RunBothWays(path, {"--help"})) {
+      SCOPED_TRACE(path + " --help, " + answer.how);
+      const ProgramResult& result = answer.result;
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_NE(result.output.find("usage: "), std::string::npos) << result.output;
+    }
   }
 }
 
@@ -75,13 +135,14 @@
       {"veldra-install", {"--fast"}, 2, "veldra-install: unknown argument '--fast'"},
   };
   for (const WrongUsage& c : cases) {
-    // A program waiting for a key would hit the time-out.
-    const auto result = RunProgram(BuildProgram(c.program), c.arguments, {}, 10000);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.program << ": " << result.errors;
-    EXPECT_NE(result.errors.find("usage: "), std::string::npos)
-        << c.program << ": " << result.errors;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos)
-        << c.program << ": " << result.errors;
+    for (const Answer& answer : RunBothWays(BuildProgram(c.program), c.arguments)) {
+      SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.arguments) + ", " +
+                   answer.how);
+      const ProgramResult& result = answer.result;
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+      EXPECT_NE(result.errors.find("usage: "), std::string::npos) << result.errors;
+      EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    }
   }
 }
 
